Several scenery pass tests claim more than they check. The photo album case says nothing moves, yet it compares only one gull's `x` and one ring's radius. The lite program case says that the swarms are not stepped but never looks at them, and it does not check the order of the draws or whether the wakes are still drawn. A regression in any of these would go unnoticed. The tests should hold every moving kind to what they claim: still in the album, stepped or skipped correctly in lite, and moved by the clock at most once per tick.

The case `ThePhotoAlbumDrawsOnlyItemsAndBillboardsAndNothingMoves` makes a broad promise in its name, but its checks are narrow. After the album pass it compares `app.gulls[0]->x` with `gullX` and `app.rippleRings[0]->radius` with `ring`, and that is all it says about motion. The swarm and the dragonfly it starts are never examined. The wakes, the feeding bubbles and the bubble spots are not even started there.

The lite program checks have the same weakness. The comment says the lite program does not step the swarms, spots and dragonflies, but the two comparisons that follow cover only `flyX` and `spotY`. If the pass stepped the swarms with `highDetailScenery` at 0, this case would still pass.

The draw checks for the lite pass are also partial. They require no draws in total from `swarm1.bmp`, `bubble.bmp` and `dragon.bmp`, and they count ten of `gull.bmp`, two of `ripple1.bmp` and one of `decal1.bmp`. Nothing is said about the wake's `vrip1.bmp` or the lily's `lillys.bmp`, or about the order in which the remaining phases run. A lite pass that lost its wakes, or drew a billboard before the gulls, would satisfy all four lines.

One remedy would be to add more single-field comparisons next to the present ones. That repeats the existing mistake, because each case would again pick a sample, and a reader would have to work out which kinds are missing. What the cases need is one answer to the question "where is everything that moves", which they can take before and after a pass and compare as a whole.

I therefore give `PassGame` a method `Motion()` that returns a map from the kind's name to a list of numbers. For the gulls, the swarm members, the feeding bubbles, the spots and the dragonflies these numbers are the three coordinates. For the rings and wakes the radius is added, because growth is their motion, and the rings also contribute `spinAngle`. The map comparison is exact, which is right here: something that is not stepped keeps its doubles bit for bit, so no tolerance is needed.

Apart from the gulls, which are always in flight, only active things enter the map. As a result, a ring that reaches its full size and ends drops out of its list, and the comparison sees that as a change. Nothing is hidden by the filter, and a failure message stays short because hundreds of idle pool entries are left out of it. Keeping the kinds apart by name also lets the lite case require that some stand still while others move.

The comparison is only worth something if each kind has at least one active member. For that I add `StartOneOfEach()`, which starts a swarm, a feeding bubble, a ring, a wake, a bubble spot and a dragonfly near the eye. It uses the same arguments for the swarm, ring and dragonfly as the album case uses today. It sets the spot's `wait` to -1 so that its bubble rises, and it fixes `riseSpeed` at 0.2 and the dragonfly's `vx` at 0.1, so that a later check for movement does not lean on whatever `Start` chooses.

A feeding bubble shows the difference in the album case. It starts at (101, -3, 101) with speed 0.2, and the game documents the rise per step as half the speed, so one step brings its `y` to about -2.9. If the album pass wrongly stepped it, the present lines would still pass, since they read only the gull and the ring. Under the new lines `Motion()` holds -3 before the pass and about -2.9 after it, and the equality fails. When the pass behaves, both maps hold -3 and the check succeeds.

The draw total in the album needs no change. It stays at seven, the plank's six faces and the tree, although more kinds are now active. That makes the existing assertion stronger, because a wake or a bubble drawn in the album would now raise the count. The checks on the gull and the ring after the return to `MODE_FISHING` remain, and I add that the feeding bubble, the spot and the wake move again as well. I leave the swarm and the dragonfly out of that single-step check, because their first step probably depends on random choices.

For the lite draws I build the list from `expected`, the list for the full program, by leaving out the three textures of the skipped kinds, and I compare the whole lite list with it. The comparison covers the counts that were checked one by one, so none of those checks is lost, and it adds the order and the remaining textures. If `vrip1.bmp` disappeared from the lite pass, the present counts of 10, 2 and 1 would all still match, while the new equality fails at once.

For the lite steps I take the motion before and after the clock advances by 500 ms. The swarms, spots and dragonflies must be equal, which includes both old comparisons. The gulls, feeding bubbles, rings and wakes must differ. The second half matters because a lite pass that stepped nothing at all would otherwise look correct.

The third gap is the clock itself. The game documents each `Update` as one step of 50 or 100 ms, so a second pass on the same tick should leave everything where it is. If that broke, the speed of the wildlife would depend on the frame rate. A new case advances the clock by 101 ms, which is longer than both step lengths, runs a pass, records the motion, runs the pass again and expects the same map. This relies on each `Update` taking the current tick as its new start, which is probably so, since `HoldGulls` holds the gulls in just that way.

That case repeats the pair of passes five times and then requires that every kind has moved from its start. Five steps rather than one give the swarm and the dragonfly room to move whatever their random choices are. At about 0.1 per step the feeding bubble only reaches about -2.5, still well short of the end of its rise at 1.2 below the surface, and the spot's bubble should also stay under water. No new rings should therefore start in the middle of the comparison. The case first asserts that the map holds seven kinds, so a kind that failed to start cannot pass unnoticed.

All of this stays inside the test file and uses only the pool members the game already exposes, so the game code is not touched. The description at the top of the file gains a mention of movement with the clock, because that is now a subject of its own. The extra cost is a few passes on the headless device and some walks over the pools, which is small for a test of this kind.

@@ -1,6 +1,7 @@
 // The scenery-and-wildlife pass on the headless backend: the order of its phases, the billboards'
 // detail by distance in both programs, the binocular rules, the frozen photo album, sprites
-// facing the eye, the aerators' spray, the lake world's order per screen and bad model values.
+// facing the eye, what moves with the clock, the aerators' spray, the lake world's order per
+// screen and bad model values.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <map>
@@ -64,6 +65,43 @@
         return b;
     }
     const std::vector<plat::DrawRecord>& Draws() { return game.Device()->draws; }
+    // One active thing of every kind that moves, near the eye; the spot's bubble is rising.
+    void StartOneOfEach() {
+        GameApp& a = App();
+        a.insectSwarms[0]->Start(102, 2, 100, 2);
+        a.feedingBubbles[0]->Start(101, -3, 101, 0.2);
+        a.rippleRings[0]->Start(103, 0, 100, 1);
+        a.wakes[0]->Start(104, 0, 100, 1, 0.5);
+        a.bubbleSpots[0]->Start(99, -3, 99);
+        a.bubbleSpots[0]->wait = -1;
+        a.bubbleSpots[0]->riseSpeed = 0.2;
+        a.dragonflies[0]->Start(100, 1, 103);
+        a.dragonflies[0]->vx = 0.1;
+    }
+    // Where everything that moves is, by kind: the places of the active ones, with the size of
+    // the rings and wakes. One that ends drops out of its kind's list.
+    std::map<std::string, std::vector<double>> Motion() {
+        std::map<std::string, std::vector<double>> motion;
+        auto add = [&motion](const char* kind, std::initializer_list<double> values) {
+            std::vector<double>& list = motion[kind];
+            list.insert(list.end(), values);
+        };
+        GameApp& a = App();
+        for (const Gull* gull : a.gulls) add("gulls", {gull->x, gull->altitude, gull->z});
+        for (const InsectSwarm* s : a.insectSwarms)
+            for (int i = 0; s->active && i < SWARM_MEMBERS; ++i) add("swarms", {s->x[i], s->y[i], s->z[i]});
+        for (const FeedingBubble* f : a.feedingBubbles)
+            if (f->active) add("feeding bubbles", {f->x, f->y, f->z});
+        for (const RippleRing* r : a.rippleRings)
+            if (r->active) add("rings", {r->x, r->y, r->z, r->radius, r->spinAngle});
+        for (const Wake* w : a.wakes)
+            if (w->active) add("wakes", {w->x, w->y, w->z, w->radius});
+        for (const BubbleSpot* s : a.bubbleSpots)
+            if (s->active) add("spots", {s->x, s->y, s->z});
+        for (const Dragonfly* d : a.dragonflies)
+            if (d->active) add("dragonflies", {d->x, d->y, d->z});
+        return motion;
+    }
     // The gulls make no step (and no random draw) until the clock moves on.
     void HoldGulls() {
         for (Gull* gull : App().gulls) gull->lastTick = plat::GetTickCount();
@@ -126,17 +164,21 @@
 
     app.highDetailScenery = 0;
     const std::vector<std::string> lite = g.Pass();
-    EXPECT_EQ(CountOf(lite, "swarm1.bmp") + CountOf(lite, "bubble.bmp") + CountOf(lite, "dragon.bmp"), 0);
-    EXPECT_EQ(CountOf(lite, "gull.bmp"), 10);
-    EXPECT_EQ(CountOf(lite, "ripple1.bmp"), 2);
-    EXPECT_EQ(CountOf(lite, "decal1.bmp"), 1);
-
-    // The lite program does not step the swarms, spots and dragonflies either.
-    const double flyX = app.dragonflies[0]->x, spotY = app.bubbleSpots[0]->y;
+    // Everything else is drawn as in the full program, in the same order.
+    std::vector<std::string> kept;
+    for (const std::string& f : expected)
+        if (f != "swarm1.bmp" && f != "bubble.bmp" && f != "dragon.bmp") kept.push_back(f);
+    EXPECT_EQ(lite, kept);
+
+    // The lite program does not step the swarms, spots and dragonflies either; the rest moves on.
+    auto before = g.Motion();
     plat::AdvanceTickCount(500);
     g.Pass();
-    EXPECT_EQ(app.dragonflies[0]->x, flyX);
-    EXPECT_EQ(app.bubbleSpots[0]->y, spotY);
+    auto after = g.Motion();
+    for (const char* kind : {"swarms", "spots", "dragonflies"})
+        EXPECT_EQ(after[kind], before[kind]) << kind;
+    for (const char* kind : {"gulls", "feeding bubbles", "rings", "wakes"})
+        EXPECT_NE(after[kind], before[kind]) << kind;
 }
 
 TEST(SceneryPass, ClumpDetailFollowsTheDistanceRuleInBothPrograms) {
@@ -249,9 +291,8 @@
 TEST(SceneryPass, ThePhotoAlbumDrawsOnlyItemsAndBillboardsAndNothingMoves) {
     PassGame g;
     GameApp& app = g.App();
-    app.insectSwarms[0]->Start(102, 2, 100, 2);
-    app.rippleRings[0]->Start(103, 0, 100, 1);
-    app.dragonflies[0]->Start(100, 1, 103);
+    g.StartOneOfEach();
+    auto before = g.Motion();
     app.soundSlots[0]->busy = 1;
     app.soundSlots[0]->framesLeft = 1;
     SceneryItem& plank = *app.sceneryItems[0];
@@ -265,8 +306,7 @@
     const std::vector<std::string> album = g.Pass();
     ASSERT_EQ(album.size(), 7u);  // the plank's six faces and the tree
     EXPECT_EQ(album.back(), "decal13.bmp");
-    EXPECT_EQ(app.gulls[0]->x, gullX);
-    EXPECT_EQ(app.rippleRings[0]->radius, ring);
+    EXPECT_EQ(g.Motion(), before);  // every kind stands still, to the last bit
     EXPECT_EQ(app.soundSlots[0]->busy, 0);  // the splash slots still count down
     // Billboards still turn to the eye.
     app.eyeZ = 150;
@@ -277,6 +317,26 @@
     g.Pass();
     EXPECT_NE(app.gulls[0]->x, gullX);
     EXPECT_GT(app.rippleRings[0]->radius, ring);
+    auto after = g.Motion();
+    for (const char* kind : {"feeding bubbles", "spots", "wakes"})
+        EXPECT_NE(after[kind], before[kind]) << kind;
+}
+
+TEST(SceneryPass, EveryKindMovesWithTheClockAndOnlyOncePerTick) {
+    PassGame g;
+    g.StartOneOfEach();
+    const auto start = g.Motion();
+    ASSERT_EQ(start.size(), 7u);  // none of the kinds is missing
+    for (int step = 0; step < 5; ++step) {
+        plat::AdvanceTickCount(101);  // longer than the 50 ms and the 100 ms steps
+        g.Pass();
+        const auto stepped = g.Motion();
+        // A second frame on the same tick draws everything where it was.
+        g.Pass();
+        EXPECT_EQ(g.Motion(), stepped) << step;
+    }
+    auto moved = g.Motion();
+    for (const auto& [kind, places] : start) EXPECT_NE(moved[kind], places) << kind;
 }
 
 TEST(SceneryPass, SurfacingBubblesLeaveRingsAlsoInTheLiteProgram) {
